A page in the web view can still make the engine ask its questions in windows of its own: a script's alert, confirm or prompt, the question before leaving a page, printing, and the file and colour choosers. The view's window takes no focus and stands in for a tablet's web view, so such a question probably waits unanswered, and a waiting script holds up its page. These requests should be settled at once without a window: confirm answers no, prompt and the choosers are cancelled, nothing prints, and leaving goes ahead. The console should name them without being flooded by a page that keeps asking.

The constructor of `Engine` connects handlers for the engine's load, process and context menu signals, and nothing for the requests a page makes of a person. `onContextMenu` and `onLoadFailed` are the two places where the view tells the engine not to show something of its own, by returning `TRUE`. For a signal without a handler WebKitGTK falls back on its default, which for a script's dialog, printing, a file input or a colour input is to put its own dialog in front of the user.

That default does not suit this view. The window is made undecorated, is kept out of the taskbar and is told not to accept focus, so it is a surface for the page and not a place where somebody works. A call such as `confirm` is also synchronous in JavaScript: the script stands still until an answer arrives. If nobody answers, the rest of the script never runs, and the page looks stuck although its load went well.

The effect reaches callers too. `evaluateJavaScript` counts a script as hung after `kScriptTimeout`, which is 5 seconds, and then the page's process is ended. A script that only shows an alert would therefore probably cost the whole page, which is a harsh result for a harmless call.

Take a page whose script runs `confirm("Delete it?")`. Under the present connections no handler claims the request, so the engine shows its dialog and the script waits. With the new handler for `script-dialog`, the type is `WEBKIT_SCRIPT_DIALOG_CONFIRM`, the answer is set to `FALSE`, and the handler returns `TRUE`. The script gets `false` straight away, and the console gets a line with the page's address, `confirm "Delete it?"` and `answered no`.

Each kind of dialog needs the answer that does least. An alert has nothing to decide, so claiming the signal closes it. A confirm is refused, because agreeing on behalf of an absent person could start something that nobody wanted. A prompt is left without a text, which the engine should report to the script as a cancelled prompt, so as `null`. I do not pass on the default text that the page suggests, since that would count as a person accepting it.

The question before leaving a page is the exception, because there a refusal is not the cautious answer. Refusing would let the old page hold the view against a load that the application or the user has already asked for, and the navigation would go nowhere. So the handler confirms with `TRUE` for `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`, and the navigation goes on.

Printing and the two choosers come through signals of their own. For `print` it is enough to return `TRUE`, which stops the operation before its dialog. The file and colour requests are objects that wait for an outcome, so claiming the signal is not sufficient: their handlers call `webkit_file_chooser_request_cancel` and `webkit_color_chooser_request_cancel` first. The input in the page then keeps what it had.

I considered giving the application a callback for these questions, next to the navigation delegate. That would change the class's public interface and would need a design for answers that come later, while the need here is only that the page does not wait. I also considered posting the work to the run loop as the load handlers do. The handlers here call no delegate, so the reason for posting does not apply, and an answer given within the signal releases the script soonest. The comment on `Engine` says that the signals only post, so it has to say which ones do and which are answered directly.

If the questions vanished silently, a developer would wonder why a page behaves as though somebody had pressed Cancel. So each answer is written to the console with the outcome. This creates a new risk: a page that asks in a loop used to be slowed by its own dialog, whereas now every turn is answered immediately and could fill the console. I therefore count the questions in `questions` and stop reporting at `kLoggedQuestions`, which is 20.

With 25 alerts from one page, the first 20 each produce a line. The twentieth also brings the counter to the limit and produces one notice that no more will be reported, which makes 21 lines in all. The last 5 are still answered, since the counter only governs the reporting. The counter returns to 0 in the `WEBKIT_LOAD_COMMITTED` case, next to `committed`, so the next page starts with a full allowance. A question about leaving belongs to the page being left, and it should arrive before that commit, so it is counted there.

One consequence I accept is that a page which repeats a confirm until it hears yes will now spin, where before it would stand at its dialog. Neither state is useful to the page, and a script that keeps running is what the existing checks on an unresponsive process are there for, though how quickly they notice this case still has to be checked. Answering yes after some number of refusals would be guesswork about what the page means, so I leave the answer constant.

Tests on the engine should pin down the answers rather than the wording. An evaluated `confirm` should complete with `false`, an evaluated `prompt` with null even when it suggests a text, and a script with an alert in the middle should reach its last expression. A page that objects to being left should still give way to the next load. For the console, a test should ask more than 20 times, check that reporting stops after the notice, and then load another page and see it report again.

@@ -23,6 +23,8 @@
 constexpr const char* kWebKitErrorDomain = "WebKitErrorDomain";
 // The longest a picture of the page may take.
 constexpr double kSnapshotSeconds = 3;
+// How many questions of one page the console tells of.
+constexpr int kLoggedQuestions = 20;
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -146,8 +148,10 @@
 }
 
 // The view on the engine: its window, the engine's view in it, and what
-// the engine's signals reach. The signals only post to the run loop, so
-// that the delegate never runs inside the engine's own dispatch.
+// the engine's signals reach. The signals of loads and of the page's process
+// only post to the run loop, so that the delegate never runs inside the
+// engine's own dispatch; what would open a window of the engine's own is
+// answered in the signal itself, without the delegate.
 struct WebView::Engine {
     struct Link {
         std::weak_ptr<base::Object> owner;
@@ -162,6 +166,8 @@
     int width = 0, height = 0;
     bool committed = false;
     bool failed = false;
+    // The questions told of on the console since the page was committed.
+    int questions = 0;
     // Loads asked of the view that no decision has answered yet, and
     // decisions waiting on the run loop.
     int requests = 0;
@@ -311,6 +317,7 @@
         }
         case WEBKIT_LOAD_COMMITTED:
             e.committed = true;
+            e.questions = 0;
             e.underWay.clear();
             post(link, [](WebView& v) { v.committed(); });
             break;
@@ -474,6 +481,60 @@
 
     static gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
         return TRUE;  // a tablet's web view shows none
+    }
+
+    // What a page asks of a person, the engine would ask in a window of its
+    // own, where nobody answers while the page's script waits. So each such
+    // question is answered at once, and the console tells how; a page that
+    // keeps asking is answered still, but told of no more.
+    static void logQuestion(gpointer data, const std::string& question, const char* outcome) {
+        Engine& e = *static_cast<Link*>(data)->view->engine_;
+        if (e.questions >= kLoggedQuestions) return;
+        const char* uri = webkit_web_view_get_uri(e.view);
+        base::SystemConsole::log("The page " + std::string(uri ? uri : "") + " asked for " + question + ": " + outcome);
+        if (++e.questions == kLoggedQuestions)
+            base::SystemConsole::log("The page keeps asking: its further questions are answered without a line here");
+    }
+
+    static gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+        const char* text = webkit_script_dialog_get_message(dialog);
+        const std::string message = quoted(text ? text : "");
+        switch (webkit_script_dialog_get_dialog_type(dialog)) {
+        case WEBKIT_SCRIPT_DIALOG_ALERT:
+            logQuestion(data, "alert " + message, "closed");
+            break;
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+            logQuestion(data, "confirm " + message, "answered no");
+            break;
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            // Given no text, it counts as cancelled.
+            logQuestion(data, "prompt " + message, "cancelled");
+            break;
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            // A page does not hold the view against the next load.
+            webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+            logQuestion(data, "a stay before it is left", "left");
+            break;
+        }
+        return TRUE;  // the engine closes the dialog, unshown
+    }
+
+    static gboolean onPrint(WebKitWebView*, WebKitPrintOperation*, gpointer data) {
+        logQuestion(data, "printing", "not printed");
+        return TRUE;
+    }
+
+    static gboolean onFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
+        webkit_file_chooser_request_cancel(request);
+        logQuestion(data, "a file", "cancelled");
+        return TRUE;
+    }
+
+    static gboolean onColorChooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer data) {
+        webkit_color_chooser_request_cancel(request);
+        logQuestion(data, "a colour", "cancelled");
+        return TRUE;
     }
 
     Engine(WebView* owner, WebEngine& engine) {
@@ -499,6 +560,10 @@
         g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), link);
         g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged), link);
         g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), link);
+        g_signal_connect(view, "script-dialog", G_CALLBACK(onScriptDialog), link);
+        g_signal_connect(view, "print", G_CALLBACK(onPrint), link);
+        g_signal_connect(view, "run-file-chooser", G_CALLBACK(onFileChooser), link);
+        g_signal_connect(view, "run-color-chooser", G_CALLBACK(onColorChooser), link);
     }
 
     ~Engine() {
